Saving a scene can report success while the disk and the document disagree. The package replaces the previous file before its data is known to be on the disk, so a power cut just after a save can cost both versions. Saving through a symbolic link to an existing scene replaces the link and leaves the real file stale. A save during a brush stroke, followed by undo, shows the scene as unmodified although the file still holds the stroke. A failed write can also give the wrong reason. Please make saving dependable in these cases.

Save asks PackageBytes for the package, writes it with a std::ofstream into a temporary file beside the target, and renames that file over the target. The rename protects the old scene when the write itself fails, which is what the class promises. Four things around that core are still wrong, and each of them lets the user believe something about the file that is not true.

The first is durability. Closing the stream hands the data to the kernel, but nothing asks the kernel to put the data on the disk before std::rename runs. Depending on the file system, the new name can become permanent before the contents do. After a power failure the target may then be an empty or partial file, and the previous scene is already gone. The temporary file only helps if its data is on the disk before the old file is given up.

The second is symbolic links. The temporary name is built from path, and rename acts on the link itself, not on what the link points to. If pond.kxp is a link to archive/pond.kxp, a save today turns pond.kxp into a regular file with the new scene, while archive/pond.kxp keeps the old one. Save returns true, and anyone who opens the scene through the archive folder gets stale work.

The third is the open stroke. PackageBytes encodes mask_, and EditMask paints straight into mask_, so the bytes include whatever the current stroke has painted so far. The stroke is not yet a step, however, so savedAt_ = position_ records the position before it. Take a new scene at position 0 and paint a disc of region 3 at (20, 10) without ending the stroke. Save writes a file that holds the disc and sets savedAt_ to 0. Undo then closes the stroke as a step, which makes the position 1, and takes it back, which makes it 0 again. Modified compares 0 with 0 and answers false, although the mask is dry there and the file has the disc.

With the stroke ended at the start of the save, the same sequence comes out right. The stroke becomes a step, position_ is 1 when the bytes are made, and savedAt_ becomes 1. Undo moves to position 0, Modified compares 1 with 0, and the scene correctly counts as changed. Redo returns to 1, where the document matches the file again.

I also consider leaving the stroke open and setting savedAtLost_ in that case. That would avoid the false "unmodified", but the scene would read as modified immediately after a successful save, and no undo or redo could ever reach the saved state. Ending the stroke gives the saved state a real place in the history. The price is that a drag which continues after the save opens a second stroke, so undoing the whole drag takes two steps. I accept that, because a saved state in the middle of one step cannot be expressed as a position, and I want the comment in EditMask to say so.

The fourth is the failure message. When the stream has failed, the code calls std::filesystem::remove on the temporary file and only afterwards reads errno. Suppose the folder of /scenes/pond.kxp does not allow new files. Opening the temporary file fails with EACCES, then the removal finds no such file and probably leaves ENOENT behind. The user reads "Cannot write /scenes/pond.kxp: No such file or directory" about a folder that plainly exists. With the error number taken at the step that failed, the text ends in "Permission denied". The rename branch already builds its message before cleaning up, so only the write branch has this fault.

A std::ofstream gives no portable access to its file descriptor, so it cannot be combined with fsync. Reopening the finished file just to sync it would work on Linux, but it adds another step that can fail and still leaves the errno question to the stream library. The file already includes unistd.h for getpid, so plain open, write, fsync and close fit here. They also report each failure through errno at a known moment. The fstream include then has no use left and can go.

I put the file work into a helper, ReplaceFile, that returns 0 or the errno of the failing step. Save then has one place that builds the message, and it keeps naming the path the user chose, also when the write goes to a link's destination. The temporary file keeps its present naming scheme and stays next to the file being replaced, so the rename still happens within one folder. It is opened with truncation and mode 0666, so a leftover from an earlier process with the same id is simply overwritten.

The system calls need some care. write may accept only part of the block or be interrupted, so it has to loop. A file system without a sync operation can answer fsync with EINVAL or ENOTSUP; saving there works today and must go on working, so those two answers are accepted. Any other fsync error is a failed save, and the old file is still in place at that point. close can report a late write error, which also counts. EINTR from close does not, because the data has been flushed by then.

The rename itself is recorded in the folder, so the folder needs a flush as well. That flush is best effort. Once rename has succeeded the old file has been replaced, and returning false would claim the opposite. The cost is that Save now waits for the disk, which may be noticeable on slow media. For an explicit user action on one package I find that acceptable.

For links, I resolve the path only when it is a symbolic link and leave every other path exactly as it was given. If the link's destination does not exist, resolving fails and the link is replaced by the new file, as happens now. For a working link, the folder that has to be writable becomes that of the real file. path_ still takes the path the caller passed, so the document goes on showing the name the user knows.

A test should save through a link and check that the link is still a link, that the real file opens with the new contents, and that Path returns the link's name. Another should save in the middle of a stroke, undo, and expect Modified to be true, then redo and expect false. A save into a missing folder should return false, name the path and leave Modified as the unsaved changes require. Flushing cannot be shown by an ordinary unit test, so the order of write, fsync and rename has to be checked by reading the code.

@@ -4,11 +4,13 @@
  * Adopt, which replaces all state and clears the history; Save records the history position that
  * matches the disk. Mask edits run through EditMask into an open stroke, which EndStroke turns
  * into one step holding only the changed box. Undo and Redo close any open stroke before they move
- * along the step list. ReadPackagePictureJpeg takes the picture's JPEG bytes straight from a
- * package file, so an opened scene keeps them byte for byte.
+ * along the step list, and Save closes it before it makes the bytes. ReplaceFile puts those bytes
+ * in place of the old package only once they are on the disk. ReadPackagePictureJpeg takes the
+ * picture's JPEG bytes straight from a package file, so an opened scene keeps them byte for byte.
  */
 #include "kxscene/SceneDocument.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "imaging/PictureCodec.h"
 #include "imaging/Resample.h"
@@ -64,6 +66,78 @@
       return;
     }
   }
+}
+
+// The file a save to `path` has to replace: where a symbolic link leads, else `path` itself.
+// Renaming over a link would replace the link and leave the file behind it as it was.
+std::string ResolveLink(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // A link that leads nowhere has no file to keep, so the link itself is replaced.
+  return ec ? path : real.string();
+}
+
+// Writes all of `bytes` to `fd`; false with the reason in errno.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  // One write may take only a part of the bytes, or be interrupted by a signal before it takes
+  // any, so the loop goes on from where the last one stopped.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;  // no progress and no reason given: do not try for ever
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` is on the disk; false with the reason in errno.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation can still hold scenes; there is nothing to wait for.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename in it outlasts a power failure. The
+// rename has been done by then and cannot be taken back, so a failure here is not reported.
+void FlushFolderOf(const std::string& file) {
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Puts `bytes` in place of the file `target`. Gives 0, or the errno of the step that failed;
+// `target` is then as it was.
+int ReplaceFile(const std::string& target, const std::vector<uint8_t>& bytes) {
+  // A temporary file in the target's own folder, so the rename stays on one file system.
+  const std::string temp = target + ".saving-" + std::to_string(getpid());
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  // The data must be on the disk before the rename gives up the old file.
+  int fault = WriteAll(fd, bytes) && FlushToDisk(fd) ? 0 : errno;
+  // close can report a late write error. After EINTR there is nothing left to write, because the
+  // data has been flushed.
+  if (::close(fd) != 0 && errno != EINTR && fault == 0) fault = errno;
+  if (fault == 0 && std::rename(temp.c_str(), target.c_str()) != 0) fault = errno;
+  if (fault != 0) {
+    // The reason is already kept in `fault`, so unlink may change errno.
+    ::unlink(temp.c_str());
+    return fault;
+  }
+  FlushFolderOf(target);
+  return 0;
 }
 
 }  // namespace
@@ -183,26 +257,15 @@
     error = "There is no scene to save";
     return false;
   }
+  // The bytes hold whatever an open stroke has painted so far, so the stroke becomes a step first.
+  // Otherwise savedAt_ would name the position before the stroke, and undoing the stroke would
+  // count as saved although the file holds it.
+  EndStroke();
   const std::vector<uint8_t> bytes = PackageBytes(error);
   if (bytes.empty()) return false;
-  // A temporary file in the target's own folder, so the rename stays on one file system.
-  const std::string temp = path + ".saving-" + std::to_string(getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // This is checked after close, so a failure while flushing is caught as well.
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      error = "Cannot write " + path + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "Cannot write " + path + ": " + std::strerror(errno);
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+  const int fault = ReplaceFile(ResolveLink(path), bytes);
+  if (fault != 0) {
+    error = "Cannot write " + path + ": " + std::strerror(fault);
     return false;
   }
   path_ = path;
@@ -233,7 +296,8 @@
   if (!strokeOpen_) {
     strokeOpen_ = true;
     // The first edit of a stroke copies the whole mask, because the stroke's final box is not
-    // known until the stroke ends.
+    // known until the stroke ends. Save ends the stroke too, so a drag that goes on after a save
+    // starts a second stroke here and is undone in two steps.
     strokeStart_ = mask_;
     strokeBox_ = {};
   }
